Converting long notes between UTF-8 and Windows-1252 does more work than the text needs. Plain ASCII, which is identical in both encodings, still goes through the full per-character path. A character outside Latin-1 can cost a scan of the whole 32-entry table, and one that the set cannot hold always does. `cp1252ToUtf8` also reserves too little room once the text holds a byte from 0x80 up. Please make both directions cheaper for long, mostly ASCII text and for text with many characters outside Latin-1. The output must stay byte for byte what it is today, including "?" for unmappable or malformed input.

Both public functions work strictly one character at a time. `utf8ToCp1252` calls `nextCodePoint`, passes the result to `encodeCodePoint` and appends one byte. `cp1252ToUtf8` calls `decodeByte` and `appendUtf8` for every byte. That is correct, but it treats the letter "a" with the same ceremony as a character that really needs translating. The cost matters because `handheldLength` in the to-do conduit converts a whole string only to take its size, and the sync suite converts text on its way to bytes.

There are three separate causes. The first is that ASCII has no fast route, although a byte below 0x80 means the same thing in both encodings. The second is the loop in `encodeCodePoint`, which compares the code point with `kHigh[i]` from index 0 upwards. The third is `out.reserve(bytes.size())` in `cp1252ToUtf8`, which is exact only for pure ASCII, because any byte from 0x80 up takes at least two bytes in UTF-8.

The loop is worst exactly where it achieves least. U+0178 is the last entry of `kHigh`, so it takes 32 comparisons before the function returns 0x80 + 31, which is 0x9F. U+65E5, which the tests expect to become "?", also takes 32 comparisons, and then the function returns -1. A long text in a script that the set cannot hold therefore pays for a full scan on every such character.

I want to search a copy of the table that is sorted by code point. `kHigh` itself has to stay in byte order, because `decodeByte` indexes it with `c - 0x80`. The sorted copy needs the byte next to each code point, since the position no longer tells me which byte an entry belongs to. A small struct with `cp` and `byte` carries that.

I could type the second table out by hand, but then two lists would have to agree and nothing would enforce it. Deriving it from `kHigh` in a `constexpr` function keeps a single source of truth and costs nothing at run time. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort, which is entirely adequate for 32 entries that the compiler sorts once. A `switch` over the code points would avoid the table, but it would repeat all the values in the same way.

With the sorted copy, `std::lower_bound` needs at most six comparisons, followed by a check that the entry found really equals `cp`. For U+0178 it lands on the entry whose `byte` is 0x9F, so the result is the same as now. For U+65E5 it finds no equal entry, and the function returns -1 as before. The check against `end()` has to come first, because a code point above every entry gives an iterator that must not be dereferenced. One cost is real: a character near the front of `kHigh` is found today after very few comparisons and will now take a few more. I accept that, because the bound becomes low and even for every character.

U+FFFD needs no special treatment. It is not in `kHigh`, as the comment on `encodeCodePoint` says, so it is not in the sorted copy either, and malformed input keeps giving -1 and then "?". The shortcut at the top of the function, for code points below 0x80 and from 0xA0 to 0xFF, also stays as it is, so Latin-1 letters still never reach the search.

For ASCII I add a helper that counts the bytes below 0x80 from a given position up to the first other byte or the end of the text. The conversion loops then append that run in one call and move on. It is safe to stop at any byte from 0x80 up, because every byte of a multi-byte UTF-8 sequence has its top bit set, so a run can never swallow part of one. I have to go through `unsigned char` for the comparison, since plain `char` may be signed and a high byte would then look smaller than 0x80. A NUL byte counts as ASCII and is copied like any other, because the append works with an explicit length.

Take "caf" followed by 0xC3 0xA9. Today `utf8ToCp1252` goes round its loop four times, and each pass decodes, encodes and appends a single character. With runs, the first pass appends "caf" and sets `i` to 3. The second pass finds an empty run, decodes U+00E9 and appends the byte 0xE9. The result is the same four bytes. When the input is "\xc3" alone, the run is empty at once, so `nextCodePoint` handles the cut sequence exactly as it does now and the output is "?".

In `cp1252ToUtf8` I add up the encoded length before reserving. A text of 1000 bytes that holds 100 bytes of 0xE9 reserves 1000 bytes today but produces 1100, so the string has to grow while it is being filled. Counting first gives 900 plus 200, which is 1100. Reserving three times the input would save the counting pass, but it would waste two thirds of the buffer on ordinary text. In the other direction the present `reserve(utf8.size())` is already sufficient, because no character takes more bytes in Windows-1252 than in UTF-8, so I leave it alone.

The length helper must agree with `appendUtf8`: one byte below 0x80, two below 0x800 and three otherwise. I put it directly after that function so that the two are read together. If they ever drifted apart, the reservation would be off but the text would still be right, because `appendUtf8` goes on appending to a `std::string`. The introductory comment also has to change, since it says that conversion runs one character at a time and that encoding searches the same table that decoding reads.

No caller should notice anything but the time taken, so the existing tests are the right guard. The round trip over `all` probably covers every byte value, which would exercise each entry of the sorted copy, and the cases for cut, overlong and surrogate sequences pin down the "?" count. I would like further cases that mix the paths: ASCII before, between and after special characters, a malformed byte in the middle of a run, an embedded NUL, and an empty string. They should compare exact bytes, not measure speed, because a timing check would be fragile.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time. One 32-entry table serves both
- * directions: decoding reads the table at a byte's position, and encoding searches it. Bytes below
- * 0x80 and from 0xA0 up equal their code points and skip the table.
+ * Converts between UTF-8 and Windows-1252. Runs of ASCII are the same in both and are copied whole;
+ * everything else goes one character at a time. One 32-entry table serves both directions: decoding
+ * reads the table at a byte's position, and encoding does a binary search in a copy of it that is
+ * sorted by code point at compile time. Bytes below 0x80 and from 0xA0 up equal their code points
+ * and skip the table.
  */
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace charset {
@@ -19,21 +24,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte from 0x80 to 0x9F together with its code point.
+struct HighEntry {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// Insertion sort of kHigh by code point; std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, 32> sortHigh()
+{
+    std::array<HighEntry, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].cp > entry.cp; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = sortHigh();
+
 // Example: 0x41 and 0xE9 are returned unchanged; only 0x80 to 0x9F are looked up.
 char32_t decodeByte(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
 }
 
-// A linear search over 32 entries. U+FFFD is not in the table, so malformed input also returns -1.
+// A binary search over 32 entries. U+FFFD is not in the table, so malformed input also returns -1.
 int encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry &entry, char32_t value) { return entry.cp < value; });
+    if (it == kHighByCodePoint.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 // Writes at most three bytes. Its only caller passes decodeByte results, all below 0x10000.
@@ -50,6 +79,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+}
+
+// Counts the ASCII bytes from s[from] up to the first other byte or the end of s.
+std::size_t asciiRun(std::string_view s, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - from;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a
@@ -101,6 +145,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        if (const std::size_t run = asciiRun(utf8, i); run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         int b = encodeCodePoint(nextCodePoint(utf8, i));
         // Unmappable characters and U+FFFD both encode to -1, giving '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -111,9 +161,20 @@
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte from 0x80 up takes two or three bytes in UTF-8, so the length is added up first.
+    std::size_t length = 0;
     for (char c : bytes)
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(c)));
+        length += utf8Length(decodeByte(static_cast<unsigned char>(c)));
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = asciiRun(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
